Starting a link and claiming one each carry their own copy of the steps that turn a 200 answer from the hub into a typed record, including the message for a body that is not JSON. The two copies can drift apart. Keep those steps in one place for both calls, with every error text, check order and stored value as it is today.

LinkStart and LinkClaim treat a 200 answer the same way. Each declares an empty response record, parses r->Body with exceptions turned off, fails if the parse result is discarded, and then passes the JSON to fleet::FromJSON and returns its error. Only two things differ: the record type, fleet::LinkResponse or fleet::EnrollResponse, and the path at the front of the "the hub's answer is not JSON" message. A change to how a malformed answer is reported therefore has to be made twice, and nothing would flag a missed copy.

I move these steps into a small function template, linkAnswer, in the anonymous namespace. It takes the path and the body and returns Result<T>. A template fits because fleet::FromJSON is already overloaded on the record type, so the same text compiles for both answers. An out parameter would work too, but the caller would then hold a record that may be empty or half filled after a failure. With Result<T>, a record exists only once decoding has succeeded, and both callers already handle the result of postDirect in that style. The cost is that later uses of resp become resp->, including the agent UID fallback and the settings write in LinkClaim.

I considered pulling the POST and the status check into the helper as well, and decided against it. LinkStart reports only the HTTP status of a refusal, while LinkClaim also includes a trimmed piece of the body. A shared version would need a callback or a flag for that, which is more machinery than the repetition justifies. The checks for an empty Nonce and an empty APIKey also stay with their callers, because each concerns one record and has its own message.

The error texts must not move, since the web handler that calls LinkClaim acts on its failure and the pairing tests collect the error texts of both functions. For a 200 answer to LinkStart with the body oops, the present lines give "/fleet/link: the hub's answer is not JSON". The new lines build the same text from the path argument. For the body {}, parsing succeeds and a missing field decodes as empty, so LinkStart still ends with "hub 沒有回傳請求識別碼" both before and after. An error from fleet::FromJSON, for example for the body [], is passed on without a path prefix today, and I keep it that way even though a prefix might read better, because adding one would change the text.

Tests should pin the non-JSON message for both paths, since the path is now an argument and swapping the two would still compile. A body of the wrong JSON type is worth a case for each call too, to show that the decoder's message arrives unchanged. For LinkClaim, an answer with a key but a blank agent UID should still store the trimmed p.agentUID, because that line now reads through the Result.

@@ -53,6 +53,18 @@
   return {};
 }
 
+// The record of type T in the body of a 200 answer from path; a body that is
+// not JSON fails with the path in front, a wrong record with the decoder's
+// own text.
+template <typename T>
+Result<T> linkAnswer(std::string_view path, std::string_view body) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return Failf("{}: the hub's answer is not JSON", path);
+  T out;
+  if (auto st = fleet::FromJSON(j, out); !st) return std::unexpected(st.error());
+  return out;
+}
+
 void logf(const LinkParams& p, std::string_view line) {
   if (p.lg) p.lg(line);
 }
@@ -98,13 +110,11 @@
   auto r = postDirect(url + "/fleet/link", body.dump(), kLinkTimeout, p.env);
   if (!r) return std::unexpected(r.error());
   if (r->Status != 200) return Failf("hub 回應 HTTP {}", r->Status);
-  fleet::LinkResponse resp;
-  auto j = nlohmann::json::parse(r->Body, nullptr, false);
-  if (j.is_discarded()) return Fail("/fleet/link: the hub's answer is not JSON");
-  if (auto st = fleet::FromJSON(j, resp); !st) return std::unexpected(st.error());
-  if (resp.Nonce.empty()) return Fail("hub 沒有回傳請求識別碼");
+  auto resp = linkAnswer<fleet::LinkResponse>("/fleet/link", r->Body);
+  if (!resp) return std::unexpected(resp.error());
+  if (resp->Nonce.empty()) return Fail("hub 沒有回傳請求識別碼");
   logf(p, fmt::format("INFO: [agent] link request registered with {}", url));
-  return HubConsoleURL(p.cfg) + "/link?n=" + resp.Nonce;
+  return HubConsoleURL(p.cfg) + "/link?n=" + resp->Nonce;
 }
 
 qv::Status LinkClaim(const LinkParams& p) {
@@ -131,18 +141,16 @@
   if (r->Status != 200) {
     return Failf("hub 拒絕了這次加入（HTTP {}）：{}", r->Status, Trimmed(CutBytes(r->Body, kRefusalBodyBytes)));
   }
-  fleet::EnrollResponse resp;
-  auto j = nlohmann::json::parse(r->Body, nullptr, false);
-  if (j.is_discarded()) return Fail("/fleet/claim: the hub's answer is not JSON");
-  if (auto st = fleet::FromJSON(j, resp); !st) return st;
-  if (resp.APIKey.empty()) return Fail("hub 沒有回傳 API key");
+  auto resp = linkAnswer<fleet::EnrollResponse>("/fleet/claim", r->Body);
+  if (!resp) return std::unexpected(resp.error());
+  if (resp->APIKey.empty()) return Fail("hub 沒有回傳 API key");
 
   // An empty agent UID row would leave the host keyed but nameless (the
   // configured UID, often empty, would stand in), so it could neither upload
   // nor sign in: keep the name the link was made for instead.
-  const std::string uid = TrimSpace(resp.AgentUID).empty() ? Trimmed(p.agentUID) : resp.AgentUID;
+  const std::string uid = TrimSpace(resp->AgentUID).empty() ? Trimmed(p.agentUID) : resp->AgentUID;
   const std::string now = FormatLocal(Now());
-  if (auto st = putSettingsTogether(*p.db, {{"fleet.agent_uid", uid}, {"fleet.api_key", resp.APIKey},
+  if (auto st = putSettingsTogether(*p.db, {{"fleet.agent_uid", uid}, {"fleet.api_key", resp->APIKey},
                                             {"fleet.bound_at", now}});
       !st) {
     return st;
